The startup gate tests repeat the same scaffolding in several cases. The 10000 ms wait limit, the 60000 ms fallback, the five-turn event loop, the children that fill the window and the jobs that append a name to a list are each spelled out again wherever they are needed. The reason for the long fallback is explained at one of its uses only. Please state each of these once, with its reason, so that the cases show mainly what they check and the values cannot drift apart. Every existing check, timing and job order must stay as it is.

The cases here are sound, but much of their text is setup that has been typed again. Nine waits pass 10000 to testutil::waitUntil, five calls pass 60000 as a fallback, and four places run the same loop of five processEvents calls. Three child widgets get the geometry 0, 0, 320, 240 by hand, and nine jobs are lambdas that differ only in the string they append to ran.

The two numbers matter most, because they depend on each other. A fallback of 60000 ms is useful only because it is far longer than the 10000 ms waits: if a wait succeeds, the fallback cannot be what ran the work. The comment that says so stands above the first StartupGate::arm(60000). The second arm(60000) and the three afterNextFrame calls with 60000 rely on the same relation without saying it. Someone who raises a wait limit for a slow machine could break that relation and see no failure at all.

So I put both numbers next to each other in the anonymous namespace, as kWaitMs and kLongFallbackMs, and move the explanation there. The wording has to become a little wider than the present comment. In the first afterNextFrame case no window is shown, so the callback runs on a later turn of the event loop and not after a paint. The comment therefore says that the fallback cannot be what ends a wait, which is true of all five uses.

For the waits I add waitFor, which takes only the condition and passes kWaitMs to testutil::waitUntil. The default limit of waitUntil is 5000 ms, and simply dropping the argument would be shorter still. However, that would halve the time a slow machine has, and it would tie the relation with the fallback to a default in a shared header. I keep 10000.

I considered putting the ASSERT_TRUE inside the helper too. A fatal GoogleTest assertion returns only from the function it stands in, so the case would go on after a failed wait, and the failure would be reported at the helper's line. waitFor returns bool and each case keeps its own ASSERT_TRUE. The location stays useful, and only the expression text in a failure message becomes shorter.

The loop of five turns becomes processTurns. It serves the negative checks: after it, EXPECT_EQ(ran, 0), EXPECT_EQ(ran, 1), EXPECT_EQ(paintsThen, -1) and EXPECT_FALSE(goneRan) say that nothing ran that should not have. I do not make the count a parameter, because all four places use five. The single processEvents call after the loader's first paint is a different thing, namely exactly one more turn, and its own comment explains it, so I leave it alone.

For the children I add a small template, addCover, because one case needs a Counted loader and a plain QWidget page, while another needs a Counted page. It creates the child and gives it window.rect(). Both windows are resized to 320 by 240 just before, and QWidget::resize updates the size of a window that has not been shown yet. The rectangle is therefore 0, 0, 320, 240, the same as the literal. The helper depends on that order, so its comment says that the window must have its size first.

Creation order matters too. In the first case the loader is created before the page, and stacking among siblings follows creation order until something raises a widget. I keep the two calls in that order. The page->hide() that follows also stays in the case, since hiding the page is part of the scenario and not part of the layout.

The recording jobs become recordTo(ran, name), which returns a std::function<void()> that appends the name when it runs. It captures the list by reference and the name by value. The reference capture is what the present lambdas already do, so the lifetime requirement on ran is unchanged. The name has to be a copy, because the parameter of recordTo is gone long before a queued job runs.

Take the ordering case as an example. Today the jobs are queued as a, first 1, b, first 2, and the expected list is first 1, first 2, a, b. With recordTo the same four calls go to run and runFirst in the same sequence with the same nullptr context, so the gate receives the same queue. Each job appends the same string as before, and the expected list is still first 1, first 2, a, b. Building the job appends nothing, so a job that wrongly ran early would still show up in the wrong position.

A second example is the afterNextFrame callback that stores window.paints. If the window has painted once, before is 1 and paintsThen is -1 after the five turns, provided nothing paints in between. After window.update() and the next frame, paintsThen is at least 2 and EXPECT_GT holds. With kLongFallbackMs the call still passes 60000, and processTurns still makes five calls, so these values come out the same.

I leave that callback as a lambda, and likewise the ones that set alone, late or goneRan. Each of them does something of its own, and a helper for setting a flag would hide more than it saves. The 30 ms fallback of the late case also stays a literal, because there the fallback is exactly what should run the work, and the number belongs next to that statement.

A shared fixture class is the other obvious shape. I decide against it because the cases differ in what they build: the ordering case shows a bare page of its own with a size of 200 by 100, and another case begins with no window shown at all. A fixture holding a window and a page would give those cases objects that they do not want. Free functions let each case take only what it needs.

The helpers use std::function directly, so I include <functional> here and do not lean on another header for it. No new case is needed, since the existing expectations are what pins the behaviour down. What I have to check is that every expectation is still there with the same operands, that all nine waits still use 10000 ms, and that all five long fallbacks still use 60000 ms.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,30 +20,58 @@
     int paints = 0;
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// The limit of each wait for something that is expected to happen.
+constexpr int kWaitMs = 10000;
+// Far longer than kWaitMs, so a wait that succeeds was not ended by the fallback.
+constexpr int kLongFallbackMs = 60000;
+
+// Returns the condition, so that the ASSERT stays in the test and stops it there.
+bool waitFor(const std::function<bool()>& condition)
+{
+    return testutil::waitUntil(condition, kWaitMs);
+}
+
+// A few turns of the event loop, in which work that must not run would show up.
+void processTurns()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Adds a child that covers the whole window, which must have its size already.
+template <typename Widget> Widget* addCover(QWidget& window)
+{
+    auto* cover = new Widget(&window);
+    cover->setGeometry(window.rect());
+    return cover;
+}
+
+// A job that appends name to ran when it runs; ran has to outlive it.
+std::function<void()> recordTo(QStringList& ran, const QString& name)
+{
+    return [&ran, name] { ran << name; };
+}
 } // namespace
 
 // The gate is process-wide: each case releases it before it ends.
 TEST(StartupGateTest, WorkWaitsForThePageToPaintThenRunsOnceSkippingGoneContexts)
 {
-    // Far longer than the 10000 ms waits below, so within them only a paint can open the gate, not
-    // the fallback.
-    StartupGate::arm(60000);
+    StartupGate::arm(kLongFallbackMs);
     ASSERT_TRUE(StartupGate::isWaiting());
     QWidget window;
     window.resize(320, 240);
-    auto* loader = new Counted(&window);
-    loader->setGeometry(0, 0, 320, 240);
-    auto* page = new QWidget(&window);
-    page->setGeometry(0, 0, 320, 240);
+    auto* loader = addCover<Counted>(window);
+    auto* page = addCover<QWidget>(window);
     // Hidden while the loader covers the same area, so the window's first frames contain no paint
     // of the page.
     page->hide();
     QObject context;
     auto gone = std::make_unique<QObject>();
     QStringList ran;
-    StartupGate::run(&context, [&] { ran << "context"; });
-    StartupGate::run(nullptr, [&] { ran << "none"; });
-    StartupGate::run(gone.get(), [&] { ran << "gone"; });
+    StartupGate::run(&context, recordTo(ran, "context"));
+    StartupGate::run(nullptr, recordTo(ran, "none"));
+    StartupGate::run(gone.get(), recordTo(ran, "gone"));
     // Destroyed after its job was queued but before the release, so the gate has to notice that
     // the context is gone when it runs the jobs.
     gone.reset();
@@ -50,7 +79,7 @@
 
     // Frames without the page (the loader alone) release nothing.
     window.show();
-    ASSERT_TRUE(testutil::waitUntil([&] { return loader->paints > 0; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return loader->paints > 0; }));
     // One more turn of the event loop, in case a release was queued by the loader's paint.
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran.isEmpty());
@@ -58,7 +87,7 @@
 
     page->show();
     page->raise();
-    ASSERT_TRUE(testutil::waitUntil([&] { return ran.size() >= 2; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return ran.size() >= 2; }));
     // The wait ends at two entries; this turn gives the job of the gone context a chance to show
     // up wrongly.
     QCoreApplication::processEvents();
@@ -66,7 +95,7 @@
     EXPECT_FALSE(StartupGate::isWaiting());
 
     // Released: work runs at once.
-    StartupGate::run(&context, [&] { ran << "later"; });
+    StartupGate::run(&context, recordTo(ran, "later"));
     // No events are processed in between, so the job must have run inside the call itself.
     EXPECT_EQ(ran.last(), QStringLiteral("later"));
     page->update();
@@ -83,7 +112,7 @@
     bool ran = false;
     StartupGate::run(nullptr, [&] { ran = true; });
     EXPECT_FALSE(ran);
-    ASSERT_TRUE(testutil::waitUntil([&] { return ran; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return ran; }));
     EXPECT_FALSE(StartupGate::isWaiting());
 }
 
@@ -91,8 +120,7 @@
 {
     QWidget window;
     window.resize(320, 240);
-    auto* page = new Counted(&window);
-    page->setGeometry(0, 0, 320, 240);
+    auto* page = addCover<Counted>(window);
     page->hide();
     int ran = 0;
     // Stays -1 until the callback runs, so a value of at least 1 proves that the page had painted
@@ -110,17 +138,15 @@
     delete gone;
 
     window.show();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    processTurns();
     EXPECT_EQ(ran, 0);   // hidden: no frame of it yet
 
     page->show();
-    ASSERT_TRUE(testutil::waitUntil([&] { return ran > 0; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return ran > 0; }));
     EXPECT_GE(paintsThen, 1);
     // A second frame of the same page; the callback was for one frame only, so the count stays 1.
     page->update();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    processTurns();
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(goneRan);
 }
@@ -130,62 +156,60 @@
     QObject context;
     // No window shown: on the next turns.
     bool alone = false;
-    StartupGate::afterNextFrame(&context, [&] { alone = true; }, 60000);
+    StartupGate::afterNextFrame(&context, [&] { alone = true; }, kLongFallbackMs);
     // Even with no window to wait for, the callback does not run inside the call.
     EXPECT_FALSE(alone);
-    ASSERT_TRUE(testutil::waitUntil([&] { return alone; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return alone; }));
 
     Counted window;
     window.resize(320, 240);
     window.show();
     // The first frame has to be over before the next callback is registered, or that frame would
     // trigger it.
-    ASSERT_TRUE(testutil::waitUntil([&] { return window.paints > 0; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return window.paints > 0; }));
     int paintsThen = -1;
-    StartupGate::afterNextFrame(&context, [&] { paintsThen = window.paints; }, 60000);
+    StartupGate::afterNextFrame(&context, [&] { paintsThen = window.paints; }, kLongFallbackMs);
     auto gone = std::make_unique<QObject>();
     bool goneRan = false;
-    StartupGate::afterNextFrame(gone.get(), [&] { goneRan = true; }, 60000);
+    StartupGate::afterNextFrame(gone.get(), [&] { goneRan = true; }, kLongFallbackMs);
     gone.reset();
     // Read before any events are processed, as the baseline for the frame still to come.
     const int before = window.paints;
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    processTurns();
     EXPECT_EQ(paintsThen, -1); // nothing painted since
     // Asks for the frame the callback is waiting for. Its count must be above the baseline, which
     // shows that it ran after the new paint.
     window.update();
-    ASSERT_TRUE(testutil::waitUntil([&] { return paintsThen >= 0; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return paintsThen >= 0; }));
     EXPECT_GT(paintsThen, before);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    processTurns();
     EXPECT_FALSE(goneRan);
 
     // A shown window that paints nothing: at the fallback time.
     bool late = false;
     // No update is requested, so the 30 ms fallback is what has to run it.
     StartupGate::afterNextFrame(&context, [&] { late = true; }, 30);
-    ASSERT_TRUE(testutil::waitUntil([&] { return late; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return late; }));
 }
 
 TEST(StartupGateTest, FirstJobsGoAheadOfTheRestInTheOrderGiven)
 {
-    StartupGate::arm(60000);
+    StartupGate::arm(kLongFallbackMs);
     QStringList ran;
     // Queued as a, first 1, b, first 2 and expected as first 1, first 2, a, b: runFirst jobs
     // overtake the others, but each group keeps its own order.
-    StartupGate::run(nullptr, [&] { ran << "a"; });
-    StartupGate::runFirst(nullptr, [&] { ran << "first 1"; });
-    StartupGate::run(nullptr, [&] { ran << "b"; });
-    StartupGate::runFirst(nullptr, [&] { ran << "first 2"; });
+    StartupGate::run(nullptr, recordTo(ran, "a"));
+    StartupGate::runFirst(nullptr, recordTo(ran, "first 1"));
+    StartupGate::run(nullptr, recordTo(ran, "b"));
+    StartupGate::runFirst(nullptr, recordTo(ran, "first 2"));
     QWidget page;
     page.resize(200, 100);
     // Registered before show, so the page's first frame can't be missed.
     StartupGate::releaseAfterPaintOf(&page);
     page.show();
-    ASSERT_TRUE(testutil::waitUntil([&] { return ran.size() == 4; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return ran.size() == 4; }));
     EXPECT_EQ(ran, (QStringList{"first 1", "first 2", "a", "b"}));
     // Released with nothing left: at once.
-    StartupGate::runFirst(nullptr, [&] { ran << "now"; });
+    StartupGate::runFirst(nullptr, recordTo(ran, "now"));
     EXPECT_EQ(ran.last(), QStringLiteral("now"));
 }
